When the level panel starts, it picks the level last chosen, but the map pages stay wherever the scene left them. A player whose level sits on a later page sees its preview and title beside a map page that lacks its card, and has to page forward to find it. Make the panel open on the map page that holds the opening pick, with the previous and next page buttons matching that page's position. If that page is already the current one, or no page holds the card, the pages and their buttons should stay as they are today.

Start ends by choosing an opening level and handing it to LevelDidSelected. The stored level is used if it is below UnlockedLevelsCount, otherwise level 0 is used. Nothing after that call touches currentMap, so the page index keeps the value the scene gave it, which is 0 by default. The pick and the page are therefore independent at start, and they agree only when the opening card happens to sit on the page the scene shows.

Take twelve levels on three pages of four cards, with 9 unlocked and a stored level of 7. Today Start passes 7 to LevelDidSelected while currentMap remains 0, so the preview describes card 7 while the first page shows cards 0 to 3. With the change, card 7 is found under page 1, currentMap becomes 1, and ShowMap brings that page up. Both page buttons show, because there is a page on either side. With 10 unlocked and a stored 9, the page is 2, the previous button shows and the next button is hidden, since 2 is the last index.

The first question is how to know which page a card belongs to. Dividing the level number by a page size would need every page to hold the same number of cards, and the panel has no such setting. The scene hierarchy already holds the answer: a card that sits on a page has that page's object among its ancestors. So I add PageHolding, which starts at the card's own object, follows parent() upwards and compares each object with the entries in Maps. It returns the index of the nearest match, or -1 when there is none. Pages of different sizes then need no special treatment.

The second question is where the page should turn. Putting it in LevelDidSelected would make every later pick able to move the map, including a pick made by code while the player is browsing another page. The mismatch I want to remove belongs to the opening, so the turn goes in Start, directly after the first pick. I also considered pressing NextMap repeatedly until the page is reached, but that handler serves one button press at a time and would run ShowMap at each step. Setting currentMap once and calling ShowMap once is more direct.

The buttons need attention because a scene that opens on its first page may well keep prevMapBtn hidden. If only the page changed, the player could land on page 1 with no way back. Start therefore shows the previous button when the page index is above 0, and the next button when the index is below the last one. SetShown is meant for optional objects, so a panel without these buttons should need no extra check.

When the page found equals currentMap, I leave everything alone. That keeps today's opening for a player on the first page, including whatever button state the scene sets up. A stored 5 with only 3 unlocked falls back to level 0, and the page must follow that fallback rather than the stored number. For this reason I keep the chosen level in a local, opening, and use it both for the pick and for the page lookup.

Two cases yield no page. CardAt returns null when the opening level has no usable card, and PageHolding turns that into -1. A card that sits outside every entry in Maps also gives -1, as does an empty Maps. In each case the condition in Start fails, so currentMap and the buttons are untouched. An unset entry in Maps reads as null and cannot match, because the walk compares only real objects.

A test should build cards as descendants of three page objects, store a level on the middle page and check currentMap, the active page and both buttons after Start. A second case should use the last page and expect the next button hidden. The fallback to level 0 deserves a case with currentMap at 0, expecting no change, and so do cards that are not under any page. The comment at the top also has to change, since it calls paging separate without mentioning that Start now turns to the first pick's page.

@@ -2,7 +2,8 @@
  * Start locks or unlocks the cards from the saved count, then makes the first pick through
  * LevelDidSelected, which refreshes the stars, picture, title and go button. The last playable
  * pick is held in sLevelNo and reaches the saved settings only when NextButtonPressed stores it.
- * Map paging is separate: NextMap and PrevMap move currentMap, and ShowMap makes the page match.
+ * Start also turns the map to the page that holds the first pick. After that, map paging is
+ * separate from picking: NextMap and PrevMap move currentMap, and ShowMap makes the page match.
  */
 #include "menus/LevelSelection.h"
 
@@ -23,6 +24,17 @@
     if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
     GameObject* o = cards[static_cast<std::size_t>(index)].get();
     return o ? o->GetComponent<LevelSelectionButton>() : nullptr;
+}
+
+// The index of the map page that `card` sits on, at any depth below the page's object; -1 without
+// a card or when no page holds it. The hierarchy decides, so pages may hold different numbers of
+// cards.
+int PageHolding(const std::vector<Ref<GameObject>>& pages, const LevelSelectionButton* card) {
+    if (!card) return -1;
+    for (const GameObject* o = &card->gameObject(); o; o = o->parent())
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].get() == o) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -46,9 +58,21 @@
         }
     // Opens on the level last chosen, as long as it is still playable.
     const int stored = LevelProgress::SelectedLevel(TotalLevels);
-    // Must follow the loop, since LevelDidSelected reads the card's lock. With 3 unlocked, a
-    // stored 5 falls back to 0.
-    LevelDidSelected(stored < UnlockedLevelsCount ? stored : 0);
+    // With 3 unlocked, a stored 5 falls back to 0.
+    const int opening = stored < UnlockedLevelsCount ? stored : 0;
+    // Must follow the loop, since LevelDidSelected reads the card's lock.
+    LevelDidSelected(opening);
+    // The map opens on the page with that card. When it is the current page already, or no page
+    // holds the card, the pages and their buttons stay as the scene set them.
+    const int page = PageHolding(Maps, CardAt(LevelButtons, opening));
+    if (page >= 0 && page != currentMap) {
+        currentMap = page;
+        // The scene's buttons suit the page it was saved with: on a first page the previous
+        // button may be hidden, and the player could not page back from here.
+        SetShown(prevMapBtn, page > 0);
+        SetShown(NextMapBtn, page < static_cast<int>(Maps.size()) - 1);
+        ShowMap();
+    }
 }
 
 void LevelSelection::Stars(int level) {
